Clipping to the rasteriser's coordinate limit costs far too much for shapes that need no clipping. A polygon that lies well inside the limit is still copied through a pass for each of the four edges, each with a new buffer, and a line on the surface goes through the full scaling and cutting arithmetic. ClipCanvasLine can also return an end slightly beyond the limit because of rounding. Shapes inside the limit should come back cheaply and unchanged, shapes wholly past one edge should be rejected at once, and returned line ends must stay within the limit.

ClipCanvasLine and ClipCanvasPolygon stand between the drawing code and the rasteriser, and the header says that every device coordinate passes through this family of functions first. The limit is KXCanvasCoordLimit, 4194304, so almost everything a chart draws lies inside it. The case with nothing to cut is therefore the normal case, yet neither function treats it separately.

ClipCanvasPolygon starts with a copy of the points without the NaN ones, then runs four passes, one per edge of the square. Each pass builds a new vector named Next, reserves it, and copies every point that passes the test. For the triangle (0, 0), (100, 0), (100, 50) that means five allocations and five full copies, and the answer is the triangle that came in. An outline with thousands of points pays the same overhead on a larger scale.

ClipCanvasLine does a comparable amount of unnecessary work. After the NaN test it finds a power of two, scales four coordinates, locates the point nearest the origin, and clips against all four edges with a division for each edge whose P is not 0. For a segment between two points on the surface, none of this can change the result.

There is also a correctness problem at the end of that function. It decides whether an end was cut by comparing parameters: X2 and Y2 are replaced only if U1 differs from 1 - TNear. Those parameters are rounded, so an end that lies just outside the square can produce exactly the uncut value, and the function then returns true with that end still outside.

A concrete input shows it. Take a segment from (-4194304, 0) to (4194304 + 2^-30, 0), where the second X is the next double above the limit. In scaled units Ax is -0.5, and Dx should be 1 + 2^-53 but rounds to 1. TNear is then 0.5, Cx is 0, and the right edge gives U = 0.5, which equals 1 - TNear. The test sees no cut, so X2 stays at 4194304 + 2^-30, which is past the limit. The excess is tiny, but the function promises to cut to the square, and a caller should not have to clamp again.

Both problems have the same cause: the code never asks directly which edges a point lies beyond. I want to ask that first, with one bit per edge computed from the original coordinates by plain comparisons. Two such sets answer the common questions without arithmetic. If the sets of both ends share an edge, nothing is visible; if both sets are empty, nothing needs cutting. The comparisons also work for infinities, so they can run before Finite replaces those with the largest finite number.

For lines, the same sets then limit the remaining work. An edge that neither end lies beyond cannot cut the segment, so only the edges in the union need a Clip call. A line that leaves the surface to the right needs one clip against an edge instead of four. The order of left, right, top, bottom stays, and so does the arithmetic that measures from the point nearest the origin, because that part protects segments whose ends are both far away.

The sets also replace the parameter comparison at the end. An end is moved exactly when its own set is not empty. In the example the first end is on the outline, so its set is empty and it keeps its exact value. The second end is beyond the right edge, so X2 becomes Cx + U1 * Dx = 0.5 in scaled units, which scales back to 4194304. Moved ends go through ClampCanvasCoord as before, so no returned end can lie outside. Conversely, an end on the outline can no longer be shifted by a rounded parameter.

For polygons, I collect the union and the intersection of the sets while copying the points. An empty union means the copy is already the answer, so the small triangle costs one allocation and one walk. A non-empty intersection means that every point lies past the same edge, and the result is empty. Today the polygon (5 * Limit, 0), (6 * Limit, 0), (6 * Limit, 5) goes through the left pass unchanged before the right pass removes it; with the intersection it is rejected straight after the copy.

When cutting is needed, only the edges in the union get a pass, and two buffers swap roles instead of each pass creating its own. For (0, 0), (2 * Limit, 0), (0, 100) only the right edge matters. The crossing parameter is 0.5 on both sides, and the result is (0, 0), (4194304, 0), (4194304, 50), (0, 100), the same points in the same order as the four passes give now.

Skipping a pass needs some care. A crossing point is interpolated, and rounding can put its other coordinate one step past an edge that no input point lies beyond. Today a later pass handles such a point. So that this does not change, each pass reports the edges its own crossing points lie beyond, and these join the union before the next edge is considered. The final clamp stays for whatever rounding adds after an edge has had its turn.

The early rejection can differ from today in one extreme case. If all points are a rounding step past the top edge, for instance, an interpolated crossing could round back onto that edge, and today's passes might keep a degenerate sliver there. An empty result is the correct answer for such an outline, so I accept the difference.

I considered adding only a quick test at the top of each function and leaving the rest alone. That would fix the cost for shapes inside the square, but outlines that leave it would still allocate for every edge, and the parameter comparison would still let an end slip past the limit. I also considered simply clamping both ends of the line at the end. That would hide the overshoot without making the decision about which end to move any more reliable. The signatures and the NaN rules stay, so callers need no change.

Tests should pin down the line example above, expecting X2 to be exactly 4194304 and X1 to be untouched. They should also cover a segment with both ends on the outline, a pair of ends past the same edge whose coordinates must be left alone, and infinite ends. For polygons I would check that an outline touching the limit comes back point for point, that the triangle crossing the right edge gives the four points above, and that an outline around the whole square still gives its visible shape. The saving in allocations follows from the structure and needs no test of its own.

@@ -341,6 +341,26 @@
 
 namespace {
 
+// The edges of the square of +-KXCanvasCoordLimit, one bit each, so that one number holds
+// every edge that a point, or a whole outline, lies beyond.
+constexpr unsigned EdgeLeft = 1;
+constexpr unsigned EdgeRight = 2;
+constexpr unsigned EdgeTop = 4;
+constexpr unsigned EdgeBottom = 8;
+constexpr unsigned EdgeAll = EdgeLeft | EdgeRight | EdgeTop | EdgeBottom;
+
+// The edges the point lies beyond: none inside the square or on its outline, two past a
+// corner. Infinities count by their direction; NaN lies beyond no edge, so callers sort
+// it out first.
+unsigned EdgesBeyond(double X, double Y) {
+  unsigned Edges = 0;
+  if (X < -KXCanvasCoordLimit) Edges |= EdgeLeft;
+  if (X > KXCanvasCoordLimit) Edges |= EdgeRight;
+  if (Y < -KXCanvasCoordLimit) Edges |= EdgeTop;
+  if (Y > KXCanvasCoordLimit) Edges |= EdgeBottom;
+  return Edges;
+}
+
 // Infinities have no position to interpolate from; the largest finite number keeps
 // their direction.
 double Finite(double V) {
@@ -355,10 +375,65 @@
   return A * (1 - T) + B * T;
 }
 
+// One edge of the square as a pass over a polygon needs it.
+struct TEdgeCut {
+  unsigned Edge;                 // its bit
+  double TCanvasPointD::*Across; // the coordinate it limits
+  double Limit;                  // the value of that coordinate on the edge
+};
+
+constexpr TEdgeCut EdgeCuts[] = {
+    {EdgeLeft, &TCanvasPointD::X, -KXCanvasCoordLimit},
+    {EdgeRight, &TCanvasPointD::X, KXCanvasCoordLimit},
+    {EdgeTop, &TCanvasPointD::Y, -KXCanvasCoordLimit},
+    {EdgeBottom, &TCanvasPointD::Y, KXCanvasCoordLimit},
+};
+
+// The point where the segment between In and Out passes the edge. Measured from the end
+// inside: the far end may lie so far out that a parameter taken from it loses the
+// crossing to rounding.
+TCanvasPointD CrossEdge(const TCanvasPointD& In, const TCanvasPointD& Out, const TEdgeCut& Cut) {
+  const double CIn = In.*Cut.Across, COut = Out.*Cut.Across;
+  const double T = (Cut.Limit / 4 - CIn / 4) / (COut / 4 - CIn / 4);
+  TCanvasPointD Cross{Lerp(In.X, Out.X, T), Lerp(In.Y, Out.Y, T)};
+  Cross.*Cut.Across = Cut.Limit;
+  return Cross;
+}
+
+// Appends to To what one edge leaves of the closed outline From, which holds at least one
+// point: the points inside, and a crossing point wherever the outline passes the edge.
+// Answers the edges that the crossing points lie beyond.
+unsigned CutAtEdge(const std::vector<TCanvasPointD>& From, std::vector<TCanvasPointD>& To,
+                   const TEdgeCut& Cut) {
+  const auto Inside = [&Cut](const TCanvasPointD& P) {
+    return (EdgesBeyond(P.X, P.Y) & Cut.Edge) == 0;
+  };
+  unsigned Beyond = 0;
+  bool AIn = Inside(From.front());
+  for (size_t I = 0; I < From.size(); ++I) {
+    const TCanvasPointD& A = From[I];
+    const TCanvasPointD& B = From[I + 1 < From.size() ? I + 1 : 0];
+    const bool BIn = Inside(B);
+    if (AIn) To.push_back(A);
+    if (AIn != BIn) {
+      To.push_back(AIn ? CrossEdge(A, B, Cut) : CrossEdge(B, A, Cut));
+      Beyond |= EdgesBeyond(To.back().X, To.back().Y);
+    }
+    AIn = BIn;
+  }
+  return Beyond;
+}
+
 } // namespace
 
 bool ClipCanvasLine(double& X1, double& Y1, double& X2, double& Y2) noexcept {
   if (std::isnan(X1) || std::isnan(Y1) || std::isnan(X2) || std::isnan(Y2)) return false;
+  // Two ends beyond the same edge leave nothing to see, and two ends inside leave nothing
+  // to cut; comparisons alone settle both cases.
+  const unsigned Beyond1 = EdgesBeyond(X1, Y1), Beyond2 = EdgesBeyond(X2, Y2);
+  if ((Beyond1 & Beyond2) != 0) return false;
+  const unsigned Beyond = Beyond1 | Beyond2;
+  if (Beyond == 0) return true;
   const double AX = Finite(X1), AY = Finite(Y1), BX = Finite(X2), BY = Finite(Y2);
   // Work in units of a power of two that brings every coordinate within 1, so that no
   // product overflows and the scaling itself is exact.
@@ -372,7 +447,8 @@
   const double DD = Dx * Dx + Dy * Dy;
   const double TNear = DD > 0 ? std::clamp(-(Ax * Dx + Ay * Dy) / DD, 0.0, 1.0) : 0.0;
   const double Cx = Ax + TNear * Dx, Cy = Ay + TNear * Dy;
-  // Liang-Barsky on C + U * D for U in [-TNear, 1 - TNear].
+  // Liang-Barsky on C + U * D for U in [-TNear, 1 - TNear], against the edges that an end
+  // lies beyond; the others cannot cut the segment.
   double U0 = -TNear, U1 = 1 - TNear;
   const auto Clip = [&](double P, double Q) {
     if (P == 0) return Q >= 0;
@@ -386,15 +462,18 @@
     }
     return true;
   };
-  if (!Clip(-Dx, Cx + L) || !Clip(Dx, L - Cx) || !Clip(-Dy, Cy + L) || !Clip(Dy, L - Cy))
-    return false;
+  if ((Beyond & EdgeLeft) != 0 && !Clip(-Dx, Cx + L)) return false;
+  if ((Beyond & EdgeRight) != 0 && !Clip(Dx, L - Cx)) return false;
+  if ((Beyond & EdgeTop) != 0 && !Clip(-Dy, Cy + L)) return false;
+  if ((Beyond & EdgeBottom) != 0 && !Clip(Dy, L - Cy)) return false;
   const auto Up = [Exp](double V) { return ClampCanvasCoord(std::ldexp(V, Exp)); };
-  // Ends that were not cut keep their exact value.
-  if (U0 != -TNear) {
+  // An end inside the square keeps its exact value. The position decides, not the
+  // parameter: rounding can leave that uncut for an end just beyond an edge.
+  if (Beyond1 != 0) {
     X1 = Up(Cx + U0 * Dx);
     Y1 = Up(Cy + U0 * Dy);
   }
-  if (U1 != 1 - TNear) {
+  if (Beyond2 != 0) {
     X2 = Up(Cx + U1 * Dx);
     Y2 = Up(Cy + U1 * Dy);
   }
@@ -404,36 +483,30 @@
 std::vector<TCanvasPointD> ClipCanvasPolygon(std::span<const TCanvasPointD> Polygon) {
   std::vector<TCanvasPointD> Current;
   Current.reserve(Polygon.size());
-  for (const TCanvasPointD& P : Polygon)
-    if (!std::isnan(P.X) && !std::isnan(P.Y)) Current.push_back({Finite(P.X), Finite(P.Y)});
-
-  const double L = KXCanvasCoordLimit;
-  // One pass per edge of the square: keep what lies inside, and add the crossing point
-  // wherever the outline passes the edge.
-  for (int Edge = 0; Edge < 4 && !Current.empty(); ++Edge) {
-    const bool OnX = Edge < 2;
-    const double Sign = (Edge % 2 == 0) ? -1.0 : 1.0; // the edge at Sign * L
-    const auto Inside = [&](const TCanvasPointD& P) { return Sign * (OnX ? P.X : P.Y) <= L; };
-    std::vector<TCanvasPointD> Next;
-    Next.reserve(Current.size() + 4);
-    for (size_t I = 0; I < Current.size(); ++I) {
-      const TCanvasPointD& A = Current[I];
-      const TCanvasPointD& B = Current[(I + 1) % Current.size()];
-      const bool AIn = Inside(A), BIn = Inside(B);
-      if (AIn) Next.push_back(A);
-      if (AIn != BIn) {
-        // Measured from the end inside: the far end may lie so far out that a parameter
-        // taken from it loses the crossing to rounding.
-        const TCanvasPointD& In = AIn ? A : B;
-        const TCanvasPointD& Out = AIn ? B : A;
-        const double CIn = OnX ? In.X : In.Y, COut = OnX ? Out.X : Out.Y;
-        const double T = (Sign * L / 4 - CIn / 4) / (COut / 4 - CIn / 4);
-        TCanvasPointD Cross{Lerp(In.X, Out.X, T), Lerp(In.Y, Out.Y, T)};
-        (OnX ? Cross.X : Cross.Y) = Sign * L;
-        Next.push_back(Cross);
-      }
-    }
-    Current = std::move(Next);
+  // The edges that some point lies beyond, and those that all points lie beyond.
+  unsigned Any = 0, All = EdgeAll;
+  for (const TCanvasPointD& P : Polygon) {
+    if (std::isnan(P.X) || std::isnan(P.Y)) continue;
+    const unsigned Beyond = EdgesBeyond(P.X, P.Y);
+    Any |= Beyond;
+    All &= Beyond;
+    Current.push_back({Finite(P.X), Finite(P.Y)});
+  }
+  // Nearly every polygon lies inside as a whole and is done here (so is one without
+  // points); one wholly past an edge has no part in the square.
+  if (Any == 0) return Current;
+  if (All != 0) return {};
+
+  // One pass per edge that something lies beyond; the two buffers take turns. Crossing
+  // points count as well, since rounding can carry one just past an edge still to come.
+  std::vector<TCanvasPointD> Next;
+  Next.reserve(Current.size() + 4);
+  for (const TEdgeCut& Cut : EdgeCuts) {
+    if ((Any & Cut.Edge) == 0) continue;
+    Next.clear();
+    Any |= CutAtEdge(Current, Next, Cut);
+    Current.swap(Next);
+    if (Current.empty()) break;
   }
   for (TCanvasPointD& P : Current) {
     P.X = ClampCanvasCoord(P.X);
